A batch journal that was opened and saved again in a Windows editor or a spreadsheet can come back with CRLF line ends, a UTF-8 byte order mark at the start, or both. ReadBatchJournal then refuses it, although its entries are intact, so the run cannot be resumed. Such a journal should read the same as the one originally written, in the old and the current format.

ReadBatchJournal splits the text at '\n', takes the first piece, puts '\n' back and compares the result byte for byte with kBatchLogHeaderV1 and kBatchLogHeader. That comparison holds only for a file that has kept the bytes this program writes. A CRLF file leaves '\r' at the end of the first piece, and a byte order mark puts three bytes, EF BB BF, in front of "time". Either one is enough to send an intact journal into the branch for an unknown header. The batch run reads its journal through this function and checks the result, so a log that somebody only looked at and saved probably blocks resuming.

Take a current-format header ending in "backup\r\n", followed by one unit line ending in "verified,unit-1.rmn\r\n". Today header becomes "...,backup\r\n", matches neither constant, and no unit line is reached. With the change, the '\r' is dropped before the comparison, the header matches kBatchLogHeader, and the unit line yields eleven cells with "unit-1.rmn" as the last one. A file that starts with the byte order mark and has plain '\n' ends goes the same way: the three bytes are removed and the rest equals the constant.

Relaxing the header check alone is not enough. The unit lines carry the same '\r', and it would probably end up in the last cell, which is the backup file name, so the name would no longer match the file in the run's folder. A blank line in a CRLF file is also "\r" rather than empty, so the isEmpty() test would miss it. I therefore strip the carriage return from each line before the loop tests or splits it. This is also safe for lines the program wrote itself, because CsvCell turns line ends inside a cell into blanks, so a trailing '\r' cannot be part of a value.

Replacing "\r\n" with "\n" in the whole text up front would also work, but it rewrites the complete log for the sake of one byte per line. Working per line also suits a resumed run: JournalLineBytes ends its lines with '\n' only, so a converted log that is then continued holds both kinds of line end, and each line is handled on its own. The byte order mark is looked for only in the first line, since it has no meaning anywhere else. One '\r' at most is removed per line, and a carriage return in the middle of a line is left alone.

The rule for a line cut short by a crash keeps its condition: the last piece is still skipped when journal.cutShort is set, even if that piece already ends in '\r'. A test should read one journal with '\n' ends, with CRLF ends, and with the byte order mark in front, and expect the same lines and lastUnit each time, for both headers. It should also cover a blank CRLF line, a mix of both line ends, and a CRLF text that stops just before its final '\n', whose last line must be left out.

@@ -35,6 +35,23 @@
     return ok && value >= 0;
 }
 
+// A line of the journal without the carriage return that an editor or a spreadsheet puts before
+// the line end when it saves the file. No cell is harmed: CsvCell writes no line ends.
+QByteArray withoutCarriageReturn(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first line as the header constants hold it: without the byte order mark some programs put
+// before UTF-8 text, and with the plain line end that split() dropped.
+QByteArray headerLine(QByteArray line) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    return withoutCarriageReturn(line) + '\n';
+}
+
 } // namespace
 
 QByteArray JournalLineBytes(const JournalLine& l) {
@@ -60,8 +77,7 @@
 bool ReadBatchJournal(const QByteArray& text, JournalRead& journal, QString& error) {
     journal = {};
     const QList<QByteArray> lines = text.split('\n');
-    // split() drops the line ends, so one is put back to compare with the header constants.
-    const QByteArray header = lines.value(0) + '\n';
+    const QByteArray header = headerLine(lines.value(0));
     if (header == QByteArray(kBatchLogHeaderV1)) {
         journal.oldFormat = true;
     } else if (header != QByteArray(kBatchLogHeader)) {
@@ -74,11 +90,13 @@
     const int cellCount = journal.oldFormat ? 8 : 11;
     QStringList cells;
     for (int i = 1; i < lines.size(); ++i) {
+        // Line by line, as a resumed run adds plain line ends to a log saved with others.
+        const QByteArray line = withoutCarriageReturn(lines[i]);
         // The end, or a line a crash cut short before its end was written: a line that
         // is not whole tells nothing.
-        if (lines[i].isEmpty() || (i == lines.size() - 1 && journal.cutShort))
+        if (line.isEmpty() || (i == lines.size() - 1 && journal.cutShort))
             continue;
-        if (!SplitCsvLine(QString::fromUtf8(lines[i]), cells) || cells.size() != cellCount)
+        if (!SplitCsvLine(QString::fromUtf8(line), cells) || cells.size() != cellCount)
             continue;
         JournalLine l;
         bool ok = true;
